Typed preset names are cleaned with ASCII in mind. A name pasted with a no-break space or a zero-width space keeps it, so two presets can look identical yet be different files. DEL and the control characters U+0080 to U+009F survive too. Cutting to 64 characters can separate a letter from its combining accent, and 64 emoji already make a file name longer than the 255 bytes many file systems allow. Typed names should come out with plain spacing, without those characters, and short enough to save, cut between visible characters where possible. ASCII names without DEL must come out as today.

The function at issue is sanitisePresetName, which turns whatever the user types into a file name. It trims the text, drops one typed extension, turns control and forbidden characters into spaces, collapses double spaces, and cuts to maxNameLength. Each of these steps is sound for ASCII. The gaps appear when the text holds other Unicode characters, which is ordinary for names pasted from a web page or typed with an emoji picker.

The first gap is spacing. The loop replaces a character only when it is below 32 or in the short list of forbidden characters, and the collapse afterwards searches for two plain spaces. A no-break space, U+00A0, is neither, so it passes through in the middle of a name. The same holds for U+3000 and for the zero-width space U+200B. The user then sees two entries with the same text that are separate files, and typing the name again does not reach the first one.

The second gap is the meaning of control character. The comment above the loop says that control characters become spaces, but the test is c < 32. That leaves out DEL at 0x7f and the block from 0x80 to 0x9f, which are control characters as well. I want the condition to agree with the comment, so the range belongs in a small predicate, isControlCharacter, which the loop calls in place of the bare comparison.

The third gap is the length. The cut counts characters, because juce::String::length counts code points, while many file systems limit a file name to 255 bytes. A code point takes up to four bytes in UTF-8, so 64 of them can take 256 bytes before the extension is added. Preset files are stored as the key plus ".orlo", which is five more bytes. Such a name passes the sanitiser, and saving it probably fails later with a less helpful error.

The cut also ignores what the user sees as one character. If the 64th code point is a letter and the 65th is its combining accent, substring keeps the letter and loses the accent, so the name ends in a different letter from the one typed. An emoji built from several code points can be cut in the same way and turn into another emoji.

For spacing I fold first and run the rest afterwards. foldUnicodeSpacing drops U+200B, U+2060 and U+FEFF and turns the Unicode spaces and line separators into plain spaces. It runs before the first trim, so the extension test sees clean text too: "A.orlo" followed by U+200B loses its extension like "A.orlo" does. Had I put this into the existing loop, the extension would already have been checked by then, and the name would keep a stray ".orlo".

Zero-width spaces vanish while forbidden characters become spaces, and the difference is deliberate. A slash between two words is visible, so a space in its place keeps the words apart as the user saw them. A zero-width space shows nothing, so putting a visible space there would change the look of the name. I leave U+200C and U+200D alone, because they alter how neighbouring letters or emoji are drawn and are part of correctly written names.

For the length I considered lowering maxNameLength to 62, which would always fit. That would shorten plain ASCII names which are fine today, and the constant is declared for other code as well. A separate byte limit is better: maxNameBytes is 255 minus the size of the extension, which gives 250. Names with one-, two- or three-byte characters reach 64 characters first, at 192 bytes or fewer, so the byte limit matters only when four-byte characters are present.

nameCutPosition walks the name once and keeps two positions: how many characters fit both limits, and where the last visible character that may be cut off begins. When a character no longer fits, it returns the second position. If that position is zero, the whole prefix is one letter with a very long run of marks, and it returns the first position instead. Without this fallback such a name would come out empty and be refused, whereas today it is merely cut.

Deciding what continues a visible character needs a table, because I know of nothing in the standard library that does it. I keep it to the common combining marks, the joiners, variation selectors and emoji skin tones, plus the rule that whatever follows a zero-width joiner belongs with it. This is not full Unicode segmentation: a flag made of two regional indicators can still be split, and marks specific to some scripts are not listed. A complete table would be out of proportion for a cut at 64 characters.

Take "Warm", U+00A0, "Pad" as input. Under the present lines the no-break space is not below 32 and not forbidden, so the result is the same eight characters as typed. Under the new lines the fold gives "Warm Pad" with a plain space, equal to what a typed "Warm Pad" gives. With 70 copies of U+1F3B9, the present cut returns 64 characters, which are 256 bytes and 261 with the extension. The new cut stops at 62 characters, because a 63rd would bring the total to 252 bytes; 248 bytes plus five is 253.

For the accent, take 63 times "a", then "e", then U+0301. That is 65 code points, so the present lines return the 63 letters and a bare "e". The new lines find that U+0301 continues the "e", step back to position 63, and return only the 63 letters. Losing one visible character at the end is what a cut is expected to do, while changing it is not.

Two consequences deserve attention. A name that holds only the folded characters now comes out empty, and a device name with a zero-width space attached is now refused, because both checks see the folded text. Files already saved under an odd name keep their keys, since the preset manager passes keys through normalisePresetKey, not through this function. Saving again under a retyped name does produce the plain spelling, which is a new file. If saving writes through a temporary file with a longer name, the 250 bytes could still be too many, and that has to be checked.

The existing test compares typed text with expected text, so new cases fit in as further rows. They should pin down the no-break space, a zero-width space before the end and after ".orlo", DEL between two words, the 70 emoji giving 62, and the accent at the limit. A row with one letter and 100 accents should still give 64 characters. A plain run of 65 letters giving 64 guards the ASCII behaviour, because there each character starts a new visible one and the cut lands exactly at maxNameLength.

@@ -2,7 +2,8 @@
  * Turns typed names, stored keys and shipped paths into text that can safely be joined below a
  * folder, and checks the result. Keys pass normalisePresetKey, then isContainedRelativePath, and
  * only then are joined by childByPath, which works on text alone. Typed names go through
- * sanitisePresetName instead. isInsideFolder is the one check that asks the file system: it
+ * sanitisePresetName instead, which also folds Unicode spacing and keeps the name within the
+ * length of a file name. isInsideFolder is the one check that asks the file system: it
  * resolves links and ".." parts before comparing paths. linkedFileOf follows a chain of links for
  * a bounded number of steps.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace PresetPaths
@@ -42,6 +45,88 @@
 bool isUnusableName (const juce::String& text)
 {
     return text.isEmpty() || text == "." || text == "..";
+}
+
+// Many file systems limit a file name to 255 bytes, and the extension has to fit in as well.
+constexpr size_t maxNameBytes = 255 - std::string_view (extension).size();
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Spaces and line separators outside ASCII, such as the no-break space U+00A0.
+constexpr CharacterRange unicodeSpaces[] {
+    { 0x00a0, 0x00a0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200a }, { 0x2028, 0x2029 },
+    { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 }
+};
+
+// These show nothing at all. U+200C and U+200D are left out because they change how the characters
+// next to them are drawn.
+constexpr CharacterRange zeroWidthSpaces[] {
+    { 0x200b, 0x200b }, { 0x2060, 0x2060 }, { 0xfeff, 0xfeff }
+};
+
+// Common combining marks, joiners, variation selectors and emoji skin tones: each belongs to the
+// character before it.
+constexpr CharacterRange continuingCharacters[] {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200c, 0x200d },
+    { 0x20d0, 0x20ff }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f },
+    { 0x1f3fb, 0x1f3ff }
+};
+
+template <typename Ranges>
+bool isInRanges (juce::juce_wchar c, const Ranges& ranges)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [c] (const CharacterRange& range)
+    {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The ASCII control characters, DEL, and the second control block from U+0080 to U+009F.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 32 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Turns Unicode spaces into plain ones and drops zero-width spaces. ASCII text is left as it is.
+juce::String foldUnicodeSpacing (const juce::String& text)
+{
+    juce::String folded;
+    for (auto c : text)
+        if (! isInRanges (c, zeroWidthSpaces))
+            folded << (isInRanges (c, unicodeSpaces) ? juce::juce_wchar (' ') : c);
+
+    return folded;
+}
+
+// The number of characters to keep so that the name fits maxNameLength and maxNameBytes. The cut
+// goes before a whole visible character, so a letter does not lose its accent. Only when a single
+// one fills the whole name is it cut inside.
+int nameCutPosition (const juce::String& name)
+{
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    int fitting = 0;
+    int lastVisibleStart = 0;
+    size_t bytes = 0;
+    juce::juce_wchar previous = 0;
+
+    for (auto c : name)
+    {
+        if (previous != zeroWidthJoiner && ! isInRanges (c, continuingCharacters))
+            lastVisibleStart = fitting;
+
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (fitting == maxNameLength || bytes > maxNameBytes)
+            return lastVisibleStart > 0 ? lastVisibleStart : fitting;
+
+        ++fitting;
+        previous = c;
+    }
+
+    return fitting;
 }
 
 // On Windows the path goes through wide characters so non-ASCII names survive. Elsewhere the UTF-8
@@ -132,7 +217,8 @@
 
 juce::String sanitisePresetName (const juce::String& text)
 {
-    auto name = text.trim();
+    // Folded first, so the trims and the extension check below see plain spaces only.
+    auto name = foldUnicodeSpacing (text).trim();
 
     if (name.endsWithIgnoreCase (extension))
         name = name.dropLastCharacters (juce::String (extension).length()).trim();
@@ -141,7 +227,8 @@
     // Control characters and the characters Windows forbids in file names become spaces rather
     // than vanishing, so "a/b" gives "a b" and the words stay apart.
     for (auto c : name)
-        cleaned << (c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c) ? juce::juce_wchar (' ') : c);
+        cleaned << (isControlCharacter (c) || juce::String ("\"*/:<>?\\|").containsChar (c)
+                        ? juce::juce_wchar (' ') : c);
 
     name = cleaned.trim();
     while (name.contains ("  "))
@@ -153,12 +240,8 @@
     if (isUnusableName (name))
         return {};
 
-    // Cutting to 64 characters can leave a space or dot at the cut; the trims after this step
-    // remove it.
-    if (name.length() > maxNameLength)
-        name = name.substring (0, maxNameLength).trim();
-
-    name = trimTrailingDotsAndSpaces (name);
+    // The cut can leave a space or dot at the end, so the name is trimmed once more after it.
+    name = trimTrailingDotsAndSpaces (name.substring (0, nameCutPosition (name)).trim());
 
     // Device names are checked here on every platform, not only on Windows, so a saved name stays
     // usable on any system.
